A window of heavy use is currently learned by the first stored activity pattern that is similar enough, even when a later pattern fits it much better. That overwrites the signature of the wrong activity. Once the activity list is full, learning stops altogether, so known activities are no longer refreshed either.

A busy window should refresh the stored activity it resembles most, and the oldest one on a tie. This should keep working when the list is full. The similarity a window must exceed and the maximum number of patterns stay as they are.

DetectNewActivityPattern walks activity_patterns_ in order and hands the window to the first pattern whose similarity exceeds kLearnSimilarity, which is 0.7. It then returns, so no later pattern is looked at. The list is in creation order, so an old pattern that barely passes always beats a newer one that fits almost perfectly. The size check sits in front of that loop, so a list that has reached kMaxPatterns never gets to the comparison at all.

The wrong choice costs more than a miscounted sighting. According to its declaration, LearnFromSamples replaces the signatures and peaks with those of the samples; it does not blend them in. If the older pattern takes a window that belongs to a newer one, its own course is lost and it turns into a near copy of the other activity. From then on both describe the same kind of load, and the older one is likely to take the following windows too.

Take two stored patterns where the window scores 0.71 against the first and 0.89 against the second. Today the loop stops at the first, because 0.71 is above 0.7, and the first is overwritten. With the new lookup the first becomes the best candidate at 0.71, the second replaces it at 0.89, and only the second learns the window. If the scores are 0.65 and 0.89, both versions pick the second, so the result differs only when more than one pattern qualifies.

The full list is a separate case with the same purpose. With 1000 patterns stored and a window that scores 0.9 against one of them, the present code returns at the size check and the pattern stays as it was. The limit is there to stop the list from growing, and refreshing an existing entry does not grow it. I therefore move the check behind the lookup, where it only prevents the append. A window that resembles nothing is still dropped when the list is full.

I put the search into a file-local function, MostSimilar, next to the other helpers. It returns a pointer to the pattern, or null when none qualifies. ComputeSimilarity is a public static member, so a free function can call it and the class declaration does not have to change. The pointer refers to an element of the vector and would become invalid after an append, but the caller uses it at once and returns before the push_back. The search needs the same lock as before, which the caller of DetectNewActivityPattern already holds.

The best score starts at kLearnSimilarity and is compared with a strict greater-than. A score of exactly 0.7 is therefore still not enough, as today. The same comparison settles ties: a later pattern with an equal score does not replace the earlier one, so the oldest wins and the outcome matches what the first-match loop gives. I considered adding a second tie-break, such as the longer signature, but nothing here calls for it, and it would change results for patterns that score the same.

The price is that a matching window no longer ends the loop early. Every stored pattern is now scored, and a full list is scanned where it used to be skipped. A window without a match already costs a complete scan while the list has room, so the worst case per pattern is not new. The engine does this once per state update, which is probably acceptable, but the state step benchmark is the place to check it with a large list.

A test should place two patterns that both exceed 0.7, the weaker one first, learn a window, and expect the sample count to rise only in the second. Another should use two identical patterns and expect the first to learn. A third should fill the list to kMaxPatterns with one pattern that fits, and expect that pattern to be refreshed while the number of patterns stays the same. A dissimilar window on the full list should change nothing.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr double kMaxConfidence = 0.95;
-// Looser than the match limit: a window at 0.75 is learned into an existing pattern instead of
-// making a new one, but does not count as a sighting in UpdatePatterns.
+// Looser than the match limit: a window at 0.75 is learned into the most similar existing pattern
+// instead of making a new one, but does not count as a sighting in UpdatePatterns.
 constexpr double kLearnSimilarity = 0.7;
 constexpr double kMatchSimilarity = 0.8;
 
@@ -65,6 +65,23 @@
   a.gpu /= n;
   a.disk /= n;
   return a;
+}
+
+// The pattern most similar to the newest samples, or null when none exceeds the learning limit. The
+// pointer is valid until the list changes.
+ActivityPattern* MostSimilar(std::vector<ActivityPattern>& patterns, const std::deque<StateMetrics>& samples) {
+  ActivityPattern* best = nullptr;
+  // Starts at the limit, so a similarity of exactly 0.7 is not enough.
+  double best_similarity = kLearnSimilarity;
+  for (ActivityPattern& pattern : patterns) {
+    const double similarity = PatternMemory::ComputeSimilarity(pattern, samples);
+    // Strictly greater, so the oldest of equally similar patterns is kept.
+    if (similarity > best_similarity) {
+      best = &pattern;
+      best_similarity = similarity;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -263,24 +280,23 @@
   }
 }
 
-// The caller must hold pattern_mutex_. A window either refreshes one known pattern or starts a new
-// one.
+// The caller must hold pattern_mutex_. A busy window refreshes the known pattern it resembles most;
+// if it resembles none, it starts a new one as long as the list has room.
 void PatternMemory::DetectNewActivityPattern(const std::deque<StateMetrics>& samples) {
   if (samples.size() < kMinSamples) return;
   const Averages avg = Average(samples);
   // Quiet windows are not worth a pattern. The negated form also turns away averages that are all
   // NaN.
   if (!(avg.cpu > 30 || avg.memory > 50 || avg.disk > 50)) return;
+  const std::int64_t now = WallTicks(clock_);
+  // Learning replaces the stored signatures, so the window goes to the closest pattern alone and
+  // leaves the others as they are.
+  if (ActivityPattern* known = MostSimilar(activity_patterns_, samples)) {
+    known->LearnFromSamples(samples, now);
+    return;
+  }
+  // Checked only now, because a full list can still refresh the patterns it holds.
   if (activity_patterns_.size() >= kMaxPatterns) return;
-  const std::int64_t now = WallTicks(clock_);
-  for (ActivityPattern& pattern : activity_patterns_) {
-    // The first pattern that is similar enough learns the window, not the most similar one, and
-    // the return keeps the window from feeding a second.
-    if (ComputeSimilarity(pattern, samples) > kLearnSimilarity) {
-      pattern.LearnFromSamples(samples, now);
-      return;
-    }
-  }
   ActivityPattern pattern;
   // Patterns are only appended here, so the list's size gives the next number, starting at
   // activity_0.
